Simplify how the trace writer handles an output that has failed for good. Today the failure is noted in one spot and the waiting text is dropped in another, so both write loops test the failure as well as the empty buffer. Failing should be one step that leaves nothing waiting, with waiting for the output kept apart from writing to it. What gets written, dropped or waited for must stay the same.

writeWhatFits does three things in one loop body: it polls standard output, it writes a piece of at most PIPE_BUF bytes, and it decides whether the output has failed for good. A permanent failure is found in two places, when poll reports POLLERR or POLLNVAL and when write fails with something other than EINTR or EAGAIN. Both only set broken_, and waiting_ is cleared later, after the loop. In between, broken_ is true while waiting_ still holds text, which is why the inner loop has to test both. The loop in finish tests both as well, although writeWhatFits always clears waiting_ before it returns with broken_ set.

I want the two facts to change together. A small giveUp sets broken_ and clears waiting_ at once, and both failure branches call it. From then on an empty waiting_ is enough to end either loop, so the broken_ test goes from both conditions and the clearing step after the loop goes too. This relies on add refusing text once broken_ is set. It probably does, since the flag would otherwise have little purpose, but I have to check it first. For the same reason broken_ itself has to stay: an empty buffer alone cannot tell a dead output from an idle one.

The poll part moves into outputReady, which returns true only when a piece can be written. The loop then reads as what the comment above it promises: a piece is written only once poll says the output takes it. I considered only adding giveUp and leaving the poll code inline, but that keeps two breaks in the middle of the loop, which say the same as a false condition. I also leave waitMs as the limit of each single poll, as it is now. Turning it into a limit for the whole call would change how long finish can wait, and that is a separate question from this cleanup.

Take 5000 waiting bytes with PIPE_BUF at 4096. The first write takes 4096 bytes and leaves 904. If the next poll returns 1 with POLLERR, the present code sets broken_, breaks and then clears the 904 bytes. With giveUp they are cleared inside outputReady, the loop ends on its false result, and watchOutput still runs with an empty buffer. If instead the second write returns -1 with errno EIO, the present loop stops on broken_, whereas the new one stops because waiting_ is empty. The end state is the same in both cases.

Temporary conditions must not reach giveUp. A write that fails with EAGAIN still leaves the 904 bytes in place and goes round to poll again, and a poll that times out still ends the loop with the text waiting. A test should pin down that a pipe with a steady reader receives every byte in order, that a full pipe keeps the remaining text for later, and that finish returns promptly once the read end is closed, with SIGPIPE ignored in the test.

@@ -25,7 +25,7 @@
 
     void finish() {
         QDeadlineTimer deadline(Trace::kFinishMs);
-        while (!waiting_.isEmpty() && !broken_ && !deadline.hasExpired())
+        while (!waiting_.isEmpty() && !deadline.hasExpired())
             writeWhatFits(int(deadline.remainingTime()));
     }
 
@@ -33,24 +33,34 @@
     // Writes in pieces of at most PIPE_BUF bytes, each only once poll says the output takes it:
     // a pipe then takes the whole piece without blocking.
     void writeWhatFits(int waitMs) {
-        while (!waiting_.isEmpty() && !broken_) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&output, 1, waitMs) != 1)
-                break;
-            if (output.revents & (POLLERR | POLLNVAL)) {
-                broken_ = true;
-                break;
-            }
+        while (!waiting_.isEmpty() && outputReady(waitMs)) {
             const ssize_t written = write(STDOUT_FILENO, waiting_.constData(),
                                           size_t(qMin(waiting_.size(), qsizetype(PIPE_BUF))));
             if (written > 0)
                 waiting_.remove(0, written);
             else if (written < 0 && errno != EINTR && errno != EAGAIN)
-                broken_ = true;
+                giveUp();
         }
-        if (broken_)
-            waiting_.clear();
         watchOutput();
+    }
+
+    // Whether the output takes a piece within waitMs; gives up on an output that has failed.
+    bool outputReady(int waitMs) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, waitMs) != 1)
+            return false;
+        if (output.revents & (POLLERR | POLLNVAL)) {
+            giveUp();
+            return false;
+        }
+        return true;
+    }
+
+    // The output has failed for good: what waits is dropped, and add takes nothing more.
+    // So nothing ever waits while broken_ is set.
+    void giveUp() {
+        broken_ = true;
+        waiting_.clear();
     }
 
     // Without an event loop yet, what waits goes out with the next trace.
